The StatusRows tests check a few chosen snapshots, so the suite does not promise that each row takes its mark, latency and lamp from its own endpoints. Please cover every combination of reachable and unreachable endpoints, with exact texts and lights. Also cover a reachable svc without a latency next to an unreachable local that still carries one, and check that the k3s row names no port when the configured ports are unusual. A failure in the existing table should say which case it came from, because several cases can share the same row text.

The table test runs each `Case` through `statusRows()` and compares three texts and three lights with literals. That pins down the format well, including the trailing blank. It says less about where each value comes from, because a chosen snapshot proves something about an endpoint only when that endpoint differs from the others.

The last table case shows the limit. Its svc probe failed but kept a latency of 7, and its other three endpoints are `down()`, so the expected lights are red, red and red. Suppose `statusRows()` derived the svc lamp from the local endpoint by mistake. In this case it would still give red, and the light check would pass. The other snapshots in the table probably leave similar openings, since a short list picked by hand seldom separates all the sources.

There are four endpoints, each reachable or not, which makes sixteen combinations. That is few enough to run them all, so I don't have to argue about which ones matter. In each mix I give the reachable endpoints different latencies: 11 for svc, 22 and 33 for the two nodes, and 44 for local. A number read from the wrong endpoint then changes the text, and a mark or lamp read from the wrong endpoint fails in at least one mix.

Take the mix where only svc answers. The new test expects "svc: svc.example:443 ✓ (11 ms)" with a green light, both nodes marked ✗ with a red light, and "local: localhost:6443 ✗ " with a red light. The mistaken svc lamp from above would be red here, where green is expected, so the test fails. With one node reachable the k3s light must be yellow, and with both it must be green. The latencies 22 and 33 must not appear in the k3s text at all.

I considered writing the sixteen mixes as more table entries. At seven lines or more per entry, that would bury the entries that exist for a particular reason, such as the kept latency. A loop is shorter, and its expectations stay simple: a fixed text, the mark for the endpoint, and either a latency or a bare blank. The table remains the place where complete strings are spelled out, and the loop deals with which endpoint feeds which row.

The expected lights should not come from `endpointLight()` or `clusterLight()`. `statusRows()` probably uses those same functions, so comparing against them would let a mistake in either one pass unnoticed. The test instead counts the reachable nodes and looks up red, yellow or green for zero, one or two, and it chooses green or red directly for svc and local.

Sixteen mixes of `up(n)` and `down()` still leave out results whose reachability and latency disagree. In the last table case only svc has such a result, with ✗ next to "(7 ms)". I add the mirror image: svc is `up(-1)`, which should give "svc: svc.example:443 ✓ " and green, while local is unreachable with a latency of 7, which should give "local: localhost:6443 ✗ (7 ms)" and red. The comment on the existing case says that the text follows the fields as they are. I read that as a rule for both rows with a latency, and they probably share their formatting, so this expectation describes the current behaviour.

The failure messages need attention too. A text mismatch prints the two strings, and a light mismatch adds the expected row text, but that text doesn't have to be unique. A row such as "k3s: quokka.lan ✗, pi.lan ✗" is expected both in the last case and in the new mirror case. A `SCOPED_TRACE` with the zero-based index of the case settles this for all six comparisons, without adding a name to every entry. In the loop over the mixes, the trace gives the four reachability values, which are more useful there than a number.

Both tests need the same addresses, so those move into a small helper, `exampleAddresses()`, with unchanged values. The expected strings in the table therefore still apply as they are. A second helper, `mark()`, holds the two mark characters for the texts that the loop composes. The opening comment counts the tests, so it has to describe the new one and call the port test the third.

The port test passes -1 and 99999999999 and checks the svc and local texts, but says nothing about the row between them. `RowAddresses` has no node ports, so "k3s: q ✗, p ✗" is the right text there, and a check would notice if the svc or local port ever leaked into it. The two existing port checks stay as they are.

Nothing outside the tests has to change, and the existing comparisons all remain. The new expectations follow from the formats already pinned in the table and from the light rules declared for endpoints and the cluster. If one of them fails, I would look first at the row in question and the endpoint it reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and light of the three rows that statusRows() derives from a snapshot of probe
  * results and a set of addresses. up() and down() build the probe results, and a table pairs
- * snapshots with the exact strings and lights expected. A second test feeds unusual port numbers
- * through the same function.
+ * snapshots with the exact strings and lights expected. A second test goes through every
+ * combination of reachable and unreachable endpoints, so that each row is seen to follow its own
+ * endpoints and no other. A third feeds unusual port numbers through the same function.
  */
 #include "windows/StatusRows.h"
 
@@ -22,9 +23,20 @@
     return {false, -1, std::string("Connection refused")};
 }
 
+// The mark that a row text carries for one endpoint.
+std::string mark(bool reachable)
+{
+    return reachable ? "\u2713" : "\u2717";
+}
+
+RowAddresses exampleAddresses()
+{
+    return {"svc.example", 443, "quokka.lan", "pi.lan", "localhost", 6443};
+}
+
 TEST(StatusRows, TextsAndLampsCharacterForCharacter)
 {
-    const RowAddresses addresses{"svc.example", 443, "quokka.lan", "pi.lan", "localhost", 6443};
+    const RowAddresses addresses = exampleAddresses();
     struct Case
     {
         // Filled in the order svc, first k3s node, second k3s node, local; the two nodes share one
@@ -76,8 +88,18 @@
          "svc: svc.example:443 \u2717 (7 ms)",
          "k3s: quokka.lan \u2717, pi.lan \u2717",
          "local: localhost:6443 \u2717 "},
+        // The same for local, beside a reachable svc without a latency.
+        {{up(-1), down(), down(), {false, 7, std::nullopt}},
+         Light::green,
+         Light::red,
+         Light::red,
+         "svc: svc.example:443 \u2713 ",
+         "k3s: quokka.lan \u2717, pi.lan \u2717",
+         "local: localhost:6443 \u2717 (7 ms)"},
     };
     for (const Case& c : cases) {
+        // Cases can share a row text, so a failure names the case by its index in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const StatusRows rows = statusRows(c.status, addresses);
         // Compared exactly, so the trailing blank of a row without a latency counts.
         EXPECT_EQ(rows.svc.text, c.svc);
@@ -89,6 +111,34 @@
     }
 }
 
+TEST(StatusRows, EachRowFollowsItsOwnEndpoints)
+{
+    // Indexed by the number of reachable nodes. Spelled out here rather than taken from
+    // clusterLight(), so that the test does not repeat a mistake made there.
+    const Light byNodesUp[] = {Light::red, Light::yellow, Light::green};
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        const bool svc = (mix & 1u) != 0;
+        const bool quokka = (mix & 2u) != 0;
+        const bool pi = (mix & 4u) != 0;
+        const bool local = (mix & 8u) != 0;
+        SCOPED_TRACE(testing::Message() << "svc " << svc << ", quokka " << quokka << ", pi " << pi
+                                        << ", local " << local);
+        // Four different latencies, so that one taken from the wrong endpoint changes the text.
+        const StatusSnapshot status{svc ? up(11) : down(),
+                                    quokka ? up(22) : down(),
+                                    pi ? up(33) : down(),
+                                    local ? up(44) : down()};
+        const StatusRows rows = statusRows(status, exampleAddresses());
+        EXPECT_EQ(rows.svc.text, "svc: svc.example:443 " + mark(svc) + (svc ? " (11 ms)" : " "));
+        EXPECT_EQ(rows.k3s.text, "k3s: quokka.lan " + mark(quokka) + ", pi.lan " + mark(pi));
+        EXPECT_EQ(rows.local.text,
+                  "local: localhost:6443 " + mark(local) + (local ? " (44 ms)" : " "));
+        EXPECT_EQ(rows.svc.light, svc ? Light::green : Light::red);
+        EXPECT_EQ(rows.k3s.light, byNodesUp[(quokka ? 1 : 0) + (pi ? 1 : 0)]);
+        EXPECT_EQ(rows.local.light, local ? Light::green : Light::red);
+    }
+}
+
 TEST(StatusRows, PortsArePlainSignedIntegers)
 {
     // The second port does not fit in 32 bits, so a narrowing anywhere on the way to the text
@@ -96,6 +146,8 @@
     const RowAddresses addresses{"h", -1, "q", "p", "l", 99999999999};
     const StatusRows rows = statusRows({}, addresses);
     EXPECT_EQ(rows.svc.text, "svc: h:-1 \u2717 ");
+    // The nodes are named by host alone.
+    EXPECT_EQ(rows.k3s.text, "k3s: q \u2717, p \u2717");
     EXPECT_EQ(rows.local.text, "local: l:99999999999 \u2717 ");
 }
 
